Let the user's folder variables be written from the home folder. When XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR holds an unexpanded value such as "~/data", "$HOME/data" or "${HOME}/data", we treat it as a relative path. The user's files then go into a folder literally called "~" or "$HOME" under the working folder, and that place changes with where the program is started. A value whose whole first part is "~", "$HOME" or "${HOME}" should lead into the home folder instead. HOME itself, other relative values, absolute values and the defaults should behave as they do today.

All four folder functions go through `folderNamedBy`. It reads the variable with `qEnvironmentVariable`, returns `otherwise` when the value is empty, and otherwise passes the value straight to `walkedPath`. Nothing between the read and the walk looks at how the value begins. `walkedPath` makes a path absolute from the working folder, so a value that does not start with a slash is resolved against wherever the program happens to run.

That goes wrong for values meant to start at the home folder. A shell does not expand "~" inside quotes, and a value that reaches the program without passing through a shell can keep "$HOME" or "${HOME}" unexpanded. The user clearly means the home folder, but the program sees an ordinary relative name. The settings file is placed under `userConfigFolder` and the default program folder under `userDataFolder`, so starting from another working folder would probably look like lost settings and lost data.

Take HOME as "/home/me", a working folder of "/work" and XDG_CONFIG_HOME as "~/conf". At present `userConfigFolder` gives "/work/~/conf", and from "/srv" the same setting gives "/srv/~/conf". With the home folder substituted first, `walkedPath` receives "/home/me/conf" and returns that from either working folder. The value "${HOME}/conf" gives the same result, and so does "$HOME/conf".

The substitution belongs in `folderNamedBy` and not in `walkedPath`. `walkedPath` also serves paths of files such as databases and exported workbooks, where "~" can be a legitimate first name of a relative path, and those callers should get what they get today. Only the environment variables carry this shell convention. I also considered treating such values as unset and using the default, but that would silently discard a folder the user has plainly chosen.

The order matters as well: the home folder has to go in before the path is walked. If XDG_DATA_HOME is "$HOME/link/.." and "link" in the home folder points to "/srv/store/data", the ".." must lead to "/srv/store". Walking the joined path gives exactly that, whereas walking the remainder separately would start from the wrong folder. For the same reason I take the home folder from `homeFolder` and not from Qt's `homePath`, which drops "name/.." as text and could disagree with the rest of the program after a link.

HOME needs separate treatment, because a HOME of "~" would have to be defined by itself, and calling `homeFolder` while computing `homeFolder` would never end. I therefore give `folderNamedBy` an optional `home` argument. `homeFolder` leaves it out and its value is read as it stands. The other three functions pass the home folder in. `userDataFolder` and `userConfigFolder` already need it for their defaults, so each can hold it in one local variable and use it for both purposes. `temporaryFolder` starts to read HOME too, but its default stays "/tmp".

The match has to cover the whole first part. After "~", "$HOME" or "${HOME}" the value must either end or continue with a slash. So "~" alone means the home folder, while "~other/data" and "$HOMEX/data" are left as they are and still resolve as relative paths. I do not want to look up other users' home folders or expand arbitrary variables, since that would amount to a small shell. Someone who really wants a folder called "~" in the working folder can write "./~", which does not match. When HOME is unset, `homeFolder` gives "/", and "~/data" is joined as "//data". `walkedPath` drops repeated separators, so the result is "/data" and the join needs no special case.

There is one visible consequence for existing setups. If a variable already holds such a value, files kept so far in the literal "~" or "$HOME" folder will not be looked for there any more. I accept this because that location depended on the starting folder, and moving files automatically would mean guessing among several possible places. Empty variables keep returning `otherwise`, since that check still comes before any substitution.

A test should set HOME to a temporary folder and check all three spellings for each of the three variables, preferably from two different working folders. It should also cover a bare "~", the link followed by "..", and HOME unset with "~/data". On the other side, it should pin that "~other/data" and "$HOMEX/data" still resolve from the working folder, that an absolute value comes back as before, and that an empty variable gives the default. A HOME of "~" deserves its own check, so that nobody later passes the home folder into its own lookup.

@@ -3,7 +3,9 @@
  * the root. For each "..", realpath gives the real parent of the path walked so far. Where it
  * fails, a part that does not exist yet is dropped as text. Any other failure, such as a file or a
  * broken link, keeps that ".." and every later part exactly as written. The folder functions walk
- * the folder an environment variable names, or fall back to a default when it is unset.
+ * the folder an environment variable names, or fall back to a default when it is unset. Except in
+ * HOME itself, a value may start from the home folder, written "~", "$HOME" or "${HOME}"; the home
+ * folder is put in before the path is walked.
  */
 #include "platform/walkedpath.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace platform {
@@ -67,21 +70,49 @@
 }
 
 namespace {
-// The folder an environment variable names, walked; `otherwise` where it is not set.
-QString folderNamedBy(const char *variable, const QString &otherwise)
+// `named` with `home` put in where its first part is "~", "$HOME" or "${HOME}". A shell leaves "~"
+// as it is within quotes, and a value that no shell reads keeps any of the three.
+QString fromHome(const QString &named, const QString &home)
+{
+    for (const QLatin1String written :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!named.startsWith(written))
+            continue;
+        // Only a whole part counts: "~other/data" and "$HOMEX/data" stay as they are.
+        const QString rest = named.mid(written.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest; // a home of "/" doubles the slash; walkedPath drops it
+    }
+    return named;
+}
+
+// The folder an environment variable names, walked; `otherwise` where it is not set. With `home`
+// given, the value may start from the home folder; without it, the value is read as it stands.
+QString folderNamedBy(const char *variable, const QString &otherwise, const QString &home = QString())
 {
     const QString named = qEnvironmentVariable(variable);
     // An empty variable counts as unset.
-    return named.isEmpty() ? otherwise : walkedPath(named);
+    if (named.isEmpty())
+        return otherwise;
+    return walkedPath(home.isEmpty() ? named : fromHome(named, home));
 }
 } // namespace
 
+// HOME cannot start from itself, so no home folder is given here.
 QString homeFolder() { return folderNamedBy("HOME", QStringLiteral("/")); }
 
-QString userDataFolder() { return folderNamedBy("XDG_DATA_HOME", QDir(homeFolder()).filePath(QStringLiteral(".local/share"))); }
+QString userDataFolder()
+{
+    const QString home = homeFolder();
+    return folderNamedBy("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")), home);
+}
 
-QString userConfigFolder() { return folderNamedBy("XDG_CONFIG_HOME", QDir(homeFolder()).filePath(QStringLiteral(".config"))); }
+QString userConfigFolder()
+{
+    const QString home = homeFolder();
+    return folderNamedBy("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")), home);
+}
 
-QString temporaryFolder() { return folderNamedBy("TMPDIR", QStringLiteral("/tmp")); }
+QString temporaryFolder() { return folderNamedBy("TMPDIR", QStringLiteral("/tmp"), homeFolder()); }
 
 } // namespace platform
